The fuzz target should fail whenever the way mp3gain's output is cut changes the table read from it, but today that check can hardly fail. Both readings hand the parser one complete list of lines, after those lists have already had to match. The comparison also ignores a row's decibels and maximum amplitude, and it asks about applied or unnecessary changes only for files that have a result row. The parser should receive lines grouped as the pipe delivers them, and the comparison should cover those two numbers and files named only in "to FILE" status lines.

The purpose of this target is to show that cutting the bytes differently changes neither the lines nor the table. The lines half works: `Read` passes the chunks through `ConsoleLines`, and `whole.lines != cut.lines` would expose a line that was split wrongly. The table half is much weaker. `Read` collects every line into `reading.lines` and calls `FeedLines` once at the end, for the whole reading and the cut reading alike. By the time `SameRows` runs, the two lists are known to be equal, so both `MP3GainOutput` objects have received the same list in a single call. Only nondeterminism in the parser could make them differ.

That matters because `MP3GainOutput` promises that lines may come in any grouping. It keeps state between lines, such as the column count taken from the header line, and a caller that reads a pipe probably feeds it whatever each chunk completes. A parser that lost its state between two `FeedLines` calls would pass this target today, although that is the kind of fault the target exists to catch.

The fix is to feed the output inside the loop, with the lines that each `Feed` call completes, and once more with what `Finish` returns. `reading.lines` still collects the same lines in the same order, because the line comparison needs them. Take a header line and one result line, each longer than 16 bytes and each ended by a line break. Today both readings call `FeedLines` once with two lines. With the new code the whole reading still gets both lines in one call, followed by an empty list from `Finish`. The cut reading uses chunks of at most 16 bytes, so no chunk can complete both lines, and the header and the result reach the parser in separate calls, with an empty list for each chunk that completes neither.

I considered calling `FeedLine` for each line in the cut reading instead. That would exercise only one grouping, always the same one, while the fuzzer can already choose the chunk sizes. Feeding per chunk lets the input decide the grouping, and it needs no second set of cuts.

Once the two outputs can really differ, the comparison has to look at what they hold. The loop in `SameRows` compares `file` and `change` but leaves out `decibels` and `maxAmplitude`, so a row with the wrong amplitude would go unnoticed. Both numbers come from the same text in both readings, so I want exact equality and no tolerance. The one trap is NaN: fuzzed text can contain "nan", Qt's number parsing accepts that word, and the parser probably passes the value on. A plain `!=` would then report two identical rows as different, so `SameNumber` treats two NaN values as equal.

The second gap in the comparison is the status lines. `AppliedTo` and `Unchanged` are asked only for `x.file`, the file of a result row. Take the input "No changes to a.mp3 are necessary" with no result line. `Rows()` is empty on both sides, the loop body does not run, and `Unchanged("a.mp3")` is never asked. With the new code `StatusNames` takes "a.mp3" from that line, and both outputs must give the same answers for it.

`MP3GainOutput` has no accessor that lists the files from its status lines, and a fuzz target is a poor reason to widen its interface, so I take the names from the lines. The name starts after the first " to " and loses either " are necessary" or "..." at its end. Using the first " to " keeps a folder such as "songs to keep" whole. Only one of the two endings is removed, so a file name that itself ends in dots survives in a "No changes" line. The extraction does not have to be perfect: a wrong guess is merely a name about which both outputs should still agree, so it cannot cause a false failure.

I deliberately do not assert that a name from `StatusNames` must be reported as unchanged or applied. That would repeat the parser's own grammar here and would abort on odd but harmless lines. Agreement between the two readings is the property this target is about.

The existing checks stay: the row count, `Problems()`, the `RowFor` lookup, and the rule against empty lines and line breaks. The extra cost is small, since each status name adds two lookups per output. Useful seed inputs would be a table whose header and result lines fall into different chunks, a status line without a result row, and a result row with "nan" in a number column.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,12 +31,50 @@
     while (at < bytes.size()) {
         const qsizetype size
             = cutSeed < 0 ? bytes.size() : 1 + (quint8(bytes.at((at + step++) % bytes.size())) + cutSeed) % 16;
-        reading.lines += lines.Feed(bytes.mid(at, size));
+        // The table gets the lines as the chunks complete them, so that the
+        // cuts decide their grouping too.
+        const QStringList completed = lines.Feed(bytes.mid(at, size));
+        reading.lines += completed;
+        reading.output.FeedLines(completed);
         at += size;
     }
-    reading.lines += lines.Finish();
-    reading.output.FeedLines(reading.lines);
+    const QStringList rest = lines.Finish();
+    reading.lines += rest;
+    reading.output.FeedLines(rest);
     return reading;
+}
+
+// Read from the same text, so equal to the last bit; "nan" in a column
+// equals nothing, not even itself.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameStatus(const wc::MP3GainOutput &a, const wc::MP3GainOutput &b, const QString &file)
+{
+    return a.AppliedTo(file) == b.AppliedTo(file) && a.Unchanged(file) == b.Unchanged(file);
+}
+
+// The files status lines name ("No changes to FILE are necessary",
+// "Applying … to FILE..."), which need not have a result line. A wrong
+// guess does no harm: both readings must agree on any name.
+QStringList StatusNames(const QStringList &lines)
+{
+    const QLatin1String before(" to "), necessary(" are necessary"), dots("...");
+    QStringList names;
+    for (const QString &line : lines) {
+        const qsizetype at = line.indexOf(before);
+        if (at < 0)
+            continue;
+        QString name = line.mid(at + before.size());
+        if (name.endsWith(necessary))
+            name.chop(necessary.size());
+        else if (name.endsWith(dots))
+            name.chop(dots.size());
+        names += name;
+    }
+    return names;
 }
 
 bool SameRows(const wc::MP3GainOutput &a, const wc::MP3GainOutput &b)
@@ -45,8 +84,8 @@
     for (size_t i = 0; i < a.Rows().size(); ++i) {
         const wc::MP3GainRow &x = a.Rows()[i];
         const wc::MP3GainRow &y = b.Rows()[i];
-        if (x.file != y.file || x.change != y.change || a.AppliedTo(x.file) != b.AppliedTo(x.file)
-            || a.Unchanged(x.file) != b.Unchanged(x.file))
+        if (x.file != y.file || x.change != y.change || !SameNumber(x.decibels, y.decibels)
+            || !SameNumber(x.maxAmplitude, y.maxAmplitude) || !SameStatus(a, b, x.file))
             return false;
         if (!a.RowFor(x.file) || a.RowFor(x.file)->file != x.file)
             return false;
@@ -65,6 +104,11 @@
     const Reading cut = Read(bytes, data[0]);
     if (whole.lines != cut.lines || !SameRows(whole.output, cut.output))
         std::abort();
+    const QStringList named = StatusNames(whole.lines);
+    for (const QString &file : named) {
+        if (!SameStatus(whole.output, cut.output, file))
+            std::abort();
+    }
     for (const QString &line : whole.lines) {
         if (line.isEmpty() || line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
             std::abort();
